The code that builds the rename dialog repeats itself. The old-name box, the new-name box and the two buttons each spell out the same left, width and height, and so do the two level arrows with theirs. Most controls in the tab order are named twice, and the button clicks go through lambdas that only forward to a handler. Changing the shared width or the tab order therefore means several matching edits, and one is easily missed. State each of these facts once. The layout, tab order, initial focus and button behaviour must stay exactly as they are.

The member initialisers of frmRename write every rectangle as four bare numbers in twips. Four controls share three of those numbers: txtXName, txtNewName, cmdExe and cmdCancel all have left 60, width 2415 and height 315, and only their tops differ, at 300, 1140, 1980 and 2340. The arrows lblUP and lblDOWN follow the same pattern, with left 1560 and a size of 180 by 180, at tops 1500 and 1740. Nothing in the code says that these numbers belong together. Someone who widens the new-name box has to notice that three other controls need the same width.

The tab order has a similar problem. It is written as four setTabOrder calls, each naming a pair, so txtXName, cmdExe and cmdCancel appear once as the second argument and again as the first argument of the next call. Moving one control means changing several pairs consistently, and a slip still compiles. The two connect calls also carry a lambda each that does nothing but call cmdExeClick or cmdCancelClick.

For the rectangles I want two small functions in the anonymous namespace, fullWidthRow and levelArrowPlace, which take the top and supply the other three numbers. The top is the only value that varies within each group, so it is the right parameter. Named constants for the left, width and height would still leave each control assembling the same rectangle. Both functions can be constexpr, because TwipsRect is a plain struct of four ints. Label2 and Label3 have widths of their own, and txtMove is a narrow box that nothing else matches, so their rectangles stay literal.

For the tab order I want a helper, chainTabOrder, that takes the controls as one list and links each control to the next. Newer Qt 6 releases have a setTabOrder overload that accepts such a list, but I would have to check that the build guarantees one of them, and a short loop over the two-argument call avoids that requirement. The loop needs the initializer_list header. The controls have different types, QLineEdit and QPushButton, but both convert to QWidget pointers when the list is built, and the file already includes the headers of both classes, so their definitions are available.

The values come out the same. For cmdExe the present initialiser passes {60, 1980, 2415, 315}, and fullWidthRow(1980) returns that same rectangle, which is 161 by 21 pixels at the fixed 15 twips per pixel. For lblDOWN, levelArrowPlace(1740) gives {1560, 1740, 180, 180}, as today. For the tab order, the list txtNewName, txtXName, cmdExe, cmdCancel, txtMove produces four calls: txtNewName to txtXName, txtXName to cmdExe, cmdExe to cmdCancel, and cmdCancel to txtMove. Those are the present pairs in the present sequence, which matters because setTabOrder rearranges the focus chain one call at a time.

The first control in the list has no predecessor, so the helper starts with a null previous pointer and skips the call on the first pass. A list with one control, or none, would make no call at all. The call to txtNewName->setFocus() stays after the tab order is set, so the new-name box still receives the initial focus.

The connections can name the member functions directly. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments than the signal, so cmdExeClick and cmdCancelClick fit without a wrapper. Both are private, but the pointers are taken inside the constructor, where access is allowed. The receiver is still this, so the connection has the same lifetime as before. The handlers themselves need no change.

No caller has to change, because the constructor's signature and the public control members stay as they are. A test of this should pin the geometry of the four full-width controls and the two arrows in pixels, then step through the focus chain from txtNewName to txtMove. It should also click both buttons: cmdCancel should close the dialog as rejected, and cmdExe should close it as accepted only when ExecuteRename returns true.

@@ -12,9 +12,31 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kArrowPicture = QStringLiteral(":/icons/arrow-down.svg");
+
+// The place of a control that fills the dialog's width: the two name boxes
+// and the two buttons differ only in their top.
+constexpr TwipsRect fullWidthRow(int top) {
+  return {60, top, 2415, 315};
+}
+
+// The place of a level arrow; the two stand one above the other.
+constexpr TwipsRect levelArrowPlace(int top) {
+  return {1560, top, 180, 180};
+}
+
+// Makes Tab go through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
 
 // The picture at its natural size, never stretched.
 QLabel* makePicture(QWidget* parent, const char* name, const QString& path, TwipsRect place) {
@@ -35,17 +57,17 @@
       Label1(makeTextLabel(this, "Label1", QStringLiteral("変更前の名前："), {60, 60, 1170, 180})),
       // Damaged bytes of the old name show as U+FFFD, which the user can see and
       // copy; the units that keep them are no characters.
-      txtXName(makeTextBox(this, "txtXName", Cp932::withReplacementCharacters(start.oldName), {60, 300, 2415, 315},
+      txtXName(makeTextBox(this, "txtXName", Cp932::withReplacementCharacters(start.oldName), fullWidthRow(300),
                            Qt::AlignCenter)),
       Image1(makePicture(this, "Image1", kArrowPicture, {1020, 720, 480, 480})),
       Label2(makeTextLabel(this, "Label2", QStringLiteral("新しい名前："), {60, 900, 930, 180})),
-      txtNewName(makeTextBox(this, "txtNewName", QString(), {60, 1140, 2415, 315}, Qt::AlignCenter)),
+      txtNewName(makeTextBox(this, "txtNewName", QString(), fullWidthRow(1140), Qt::AlignCenter)),
       Label3(makeTextLabel(this, "Label3", QStringLiteral("階層："), {480, 1620, 450, 180})),
       txtMove(makeTextBox(this, "txtMove", QString::number(start.level), {960, 1560, 555, 315}, Qt::AlignCenter)),
-      lblUP(makeLevelArrow(this, "lblUP", QStringLiteral("↑"), {1560, 1500, 180, 180}, txtMove, LevelUp)),
-      lblDOWN(makeLevelArrow(this, "lblDOWN", QStringLiteral("↓"), {1560, 1740, 180, 180}, txtMove, LevelDown)),
-      cmdExe(makeButton(this, "cmdExe", QStringLiteral("実行"), {60, 1980, 2415, 315})),
-      cmdCancel(makeButton(this, "cmdCancel", QStringLiteral("キャンセル"), {60, 2340, 2415, 315})),
+      lblUP(makeLevelArrow(this, "lblUP", QStringLiteral("↑"), levelArrowPlace(1500), txtMove, LevelUp)),
+      lblDOWN(makeLevelArrow(this, "lblDOWN", QStringLiteral("↓"), levelArrowPlace(1740), txtMove, LevelDown)),
+      cmdExe(makeButton(this, "cmdExe", QStringLiteral("実行"), fullWidthRow(1980))),
+      cmdCancel(makeButton(this, "cmdCancel", QStringLiteral("キャンセル"), fullWidthRow(2340))),
       edits_(edits) {
   setObjectName(QStringLiteral("frmRename"));
   // The old name is there to compare with, not to edit; it can still be
@@ -53,14 +75,11 @@
   txtXName->setReadOnly(true);
   mapTypedTextOf(txtNewName);
 
-  setTabOrder(txtNewName, txtXName);
-  setTabOrder(txtXName, cmdExe);
-  setTabOrder(cmdExe, cmdCancel);
-  setTabOrder(cmdCancel, txtMove);
+  chainTabOrder({txtNewName, txtXName, cmdExe, cmdCancel, txtMove});
   txtNewName->setFocus();
 
-  connect(cmdExe, &QPushButton::clicked, this, [this] { cmdExeClick(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
+  connect(cmdExe, &QPushButton::clicked, this, &frmRename::cmdExeClick);
+  connect(cmdCancel, &QPushButton::clicked, this, &frmRename::cmdCancelClick);
 }
 
 void frmRename::cmdExeClick() {
